Clicking the download button gives the user no sign that anything happened. The handler sends the address to the hidden browser and returns, so a working click looks the same as one that was ignored, and people are likely to click again. When a click really starts a download, the main window's caption should say so and name the product for about three seconds, then go back to the title it had before. A further download started in that time should show its own product and get the full three seconds. A click that starts nothing should leave the caption alone.

OnDownloadClicked reads the current item of kProductList, looks the entry up in the catalogue and, if there is an entry with a web address, calls BrowserNavigate on kBrowser. That call is its last statement and its only effect. The browser control is the hidden one that carries out downloads, so nothing on screen changes. The early return for a missing entry or an unsuitable address is just as silent, which means the user cannot tell the two outcomes apart.

The window caption is the best place for the feedback. Property::kCaption is documented for windows and labels, and the toolkit offers no property for a button's text or a progress bar's position. A separate label would need room in the layout and would change the set of controls, whereas the caption is already there and also tends to appear in the taskbar.

The wording has to be honest about what the program knows. BrowserNavigate returns nothing, so the handler knows that it has asked for the address, not that a file has arrived. I therefore use "正在打开下载：" followed by the product name, which repeats the verb on the button and does not claim that the download is complete. The name comes from the same CatalogueEntry as the address, so the two cannot disagree even if the loader refills the catalogue in the meantime. A stored entry's name is documented as never empty, so the notice needs no fallback text.

The notice also has to go away, because a caption that still announces a download minutes later is misleading. The window already has kTimer with an interval of 100 ms, bound to OnMainTimer for the hover preview. Counting its ticks is enough for a delay of about three seconds. A sleeping worker thread would also work, but it would bring in a second thread that writes the caption, and overlapping clicks would then have to be coordinated. With the timer, both the click and the countdown run on the user-interface thread and need no lock.

Since the delay now depends on the interval, the literal 100 becomes kTimerIntervalMs, and the number of ticks is 3000 / kTimerIntervalMs, which is 30. If somebody changes the interval later, the notice keeps its length. The value given to the timer stays 100, so the hover preview is driven at the same rate as today. The first tick can come at any moment within its period, so the real duration lies slightly under three seconds.

The countdown and the remembered title need somewhere to live. ProcessState holds the process-wide variables, but this is private to one window and does not belong beside the catalogue and the hover state. A file-level static would leak from one test to the next, because tests keep one state each. I put it in a small DownloadNotice class, created once per MainWindowDesign call and held by a shared_ptr that the click and timer handlers both capture. This is the same pattern as shared_loaders, and it lives exactly as long as the handlers do.

The title to restore is read from the window at the moment the notice appears, not repeated as a second literal. That way the notice does not need to know which title the window carries. The trap is a second click while a notice stands, because reading the caption then would save the notice itself as the title and leave it there for good. Show therefore saves the caption only when ticks_left_ is 0, while it sets the new text and restarts the count every time.

The click binding has to know whether a download really started, and OnDownloadClicked returns void. Its declaration is shared with the rest of the program, so I keep the signature. I move the body into a local StartDownload that returns the entry on success and null otherwise. The binding calls it and shows the notice for a non-null entry, while OnDownloadClicked remains as a wrapper that starts the download alone. Comparing some state before and after the call would avoid the helper, but it would be an indirect way to learn something the function already knows.

Suppose item 2 is an entry named Demo with a web address. Today a click navigates the browser and the caption stays as it was. With the new lines the browser gets the same address, the caption reads "正在打开下载：Demo", ticks 1 to 29 leave it alone, and tick 30 puts the old title back. If the entry has an empty address, StartDownload returns null before navigating, so the caption is not touched, exactly as now.

For overlapping clicks, suppose Demo is started, 20 ticks pass, and then an entry named Other is started. At that moment ticks_left_ is 10, so the title already saved is kept, the caption changes to name Other, and the count goes back to 30. The title returns on the 50th tick after the first click. Without the check on ticks_left_, the window would be left reading "正在打开下载：Demo".

In the timer binding, OnMainTimer runs first with the same arguments as before, and the notice takes its tick afterwards. When no notice stands, Tick returns after comparing ticks_left_ with 0, so an idle window makes no extra toolkit calls. Choosing another product does not cut the notice short, because the text names the product it is about and stays correct.

A test should load the window, put an entry with a web address in the catalogue, select it and raise the click, then check both the navigation and the caption. It should fire the timer 29 times and see the notice, then once more and see the original title. Further cases are a second click partway through, and a click on an entry without a web address, which must leave the caption unchanged. It still has to be checked that no existing test expects the caption to stay constant right after a successful click, though that seems unlikely.

@@ -11,6 +11,48 @@
 namespace {
 
 using namespace main_window;
+
+// The timer's period, and the ticks for which a download notice stands: 3 seconds.
+constexpr int kTimerIntervalMs = 100;
+constexpr int kNoticeTicks = 3000 / kTimerIntervalMs;
+
+// Names a started download in the window's caption for a while, since the hidden
+// browser shows nothing of it. Used on the user-interface thread only.
+class DownloadNotice {
+ public:
+  void Show(Toolkit& toolkit, const Text& product) {
+    const ControlRef window = WindowRef(kWindow);
+    // While a notice stands, the caption is that notice and the title is already kept.
+    if (ticks_left_ == 0) title_ = toolkit.GetText(window, Property::kCaption);
+    toolkit.SetText(window, Property::kCaption, TextConcat(Cp936("正在打开下载："), product));
+    ticks_left_ = kNoticeTicks;
+  }
+
+  // One tick of the window's timer; the last one puts the title back.
+  void Tick(Toolkit& toolkit) {
+    if (ticks_left_ == 0) return;
+    --ticks_left_;
+    if (ticks_left_ == 0) toolkit.SetText(WindowRef(kWindow), Property::kCaption, title_);
+  }
+
+ private:
+  Text title_;          // the caption before the notice
+  int ticks_left_ = 0;  // 0: no notice stands
+};
+
+// Sends the chosen product's address to the browser. Gives the product's entry,
+// or null when there was nothing to download.
+std::shared_ptr<const CatalogueEntry> StartDownload(Toolkit& toolkit, ProcessState& state) {
+  const int index = toolkit.GetInt(main_window::Control(kProductList), Property::kCurrentItem);
+  // One locked look-up: the loader may be refilling the catalogue meanwhile, and
+  // the list may show items the catalogue does not hold.
+  const std::shared_ptr<const CatalogueEntry> entry = state.catalogue.At(index);
+  // Download addresses come from the remote catalogue: only web addresses go on,
+  // never a local file or a script.
+  if (entry == nullptr || !IsWebAddress(entry->url)) return nullptr;
+  toolkit.BrowserNavigate(main_window::Control(kBrowser), entry->url);
+  return entry;
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
   ControlDesign progress = MakeControl(kProgressBar, ControlKind::kProgressBar, 8, 341, 408, 8);
 
   ControlDesign timer = MakeControl(kTimer, ControlKind::kTimer, 0, 0, 0, 0);
-  timer.interval_ms = 100;
+  timer.interval_ms = kTimerIntervalMs;
 
   ControlDesign picture = MakeControl(kPictureBox, ControlKind::kPictureBox, 8, 37, 408, 304);
   picture.sunken_edge = true;
@@ -58,6 +100,8 @@
   ProcessState* st = &state;
   auto shared_loaders = std::make_shared<const Loaders>(std::move(loaders));
   const HoverControls hover = ControlsForHover();
+  // Shared by the click that shows the notice and the timer that ends it.
+  auto notice = std::make_shared<DownloadNotice>();
   design.events = {
       {"", Event::kCreated, [tk, st, shared_loaders] { OnMainWindowCreated(*tk, *st, *shared_loaders); }},
       {"", Event::kCanBeClosed, [tk] { OnMainWindowCanBeClosed(*tk); }},
@@ -65,9 +109,17 @@
       {kProductList, Event::kListItemSelected,
        [tk, st, shared_loaders] { OnProductChosen(*tk, *st, *shared_loaders); }},
       {kProductList, Event::kListClosed, [tk] { OnProductListClosed(*tk); }},
-      {kDownloadButton, Event::kClicked, [tk, st] { OnDownloadClicked(*tk, *st); }},
+      {kDownloadButton, Event::kClicked,
+       [tk, st, notice] {
+         const std::shared_ptr<const CatalogueEntry> entry = StartDownload(*tk, *st);
+         if (entry != nullptr) notice->Show(*tk, entry->name);
+       }},
       {kPictureBox, Event::kMouseMoved, [tk, st, hover] { OnMainPictureMouseMoved(*tk, hover, st->hover); }},
-      {kTimer, Event::kTimer, [tk, st, hover] { OnMainTimer(*tk, hover, st->hover); }},
+      {kTimer, Event::kTimer,
+       [tk, st, hover, notice] {
+         OnMainTimer(*tk, hover, st->hover);
+         notice->Tick(*tk);
+       }},
   };
   return design;
 }
@@ -109,15 +161,7 @@
   toolkit.SetFlag(main_window::Control(kDownloadButton), Property::kDisabled, index == 0);
 }
 
-void OnDownloadClicked(Toolkit& toolkit, ProcessState& state) {
-  const int index = toolkit.GetInt(main_window::Control(kProductList), Property::kCurrentItem);
-  // One locked look-up: the loader may be refilling the catalogue meanwhile, and
-  // the list may show items the catalogue does not hold.
-  const std::shared_ptr<const CatalogueEntry> entry = state.catalogue.At(index);
-  // Download addresses come from the remote catalogue: only web addresses go on,
-  // never a local file or a script.
-  if (entry == nullptr || !IsWebAddress(entry->url)) return;
-  toolkit.BrowserNavigate(main_window::Control(kBrowser), entry->url);
-}
+// The download alone; the window's own button also names it in the caption.
+void OnDownloadClicked(Toolkit& toolkit, ProcessState& state) { StartDownload(toolkit, state); }
 
 }  // namespace zl
